Several checks in the authoring tools tests pass even when the tool does nothing. The upper grid cells are expected in the same state as the bottom layer. The closet view that must stay put is expected at a new node's rotation. The importer picks among four identical cell models, and the drawer starts with the recorded scale it should end with. Make these checks fail when the tool skips its work or picks the wrong model, and check that an imported drawer loses its rotation. Keep the existing checks, and leave the tools alone.

The weakness is the same in three tests: the state a tool should produce is also the state the test starts from, or the possible outcomes cannot be told apart. Such a check is green for a correct tool and equally green for a tool that skips the step. I want each of these starting states to differ from the expected one, so that the check depends on the tool's work.

The grid test shows this most clearly. Its loop expects the tag `cell_tag::kUnsupported` on the lower cell, with the message that layer 0 keeps the model's state, and it expects the same tag on the upper cell, which must also be inactive. If layer 0 keeps the model's state and ends up unsupported, then the model itself is tagged "notPlaceable". The upper layer's tag therefore matches whether or not the builder sets it.

The loop also never reads the active flag of the lower cell. The fixture's model is inactive, so the upper cell is inactive before the builder touches it. Take cell {0, 1, 0}: a builder that forgets to switch off the upper layers leaves it inactive and "notPlaceable", and both upper checks pass. The one thing the test's name promises about the upper layers is the thing it cannot detect.

I could change the fixture's model to an active, "Untagged" one, but then the lower cell's expected tag would have to change, and an existing check for the inactive model would be lost. That model is the state a unit cell has in the game's content, so the case is worth keeping. I leave the loop on it, pin the lower cell as inactive as well, and put the distinguishing models in a test of their own.

That test runs three models. One is active and "Untagged", one is active but already "notPlaceable", and one is inactive but "Untagged". The first differs from the unsupported state in both respects, and the other two differ in one each. If the builder sets only the tag, the active models expose it. If it sets only the flag, the "Untagged" models expose it. A failing case therefore points at the half that is missing.

The expected values follow from what `ColliderCreaterRunTime` documents: layer 0 keeps the model's state, and the layers above are switched off as "notPlaceable". With the active "Untagged" model, cell {0, 0, 0} has to be active and "Untagged", while {0, 1, 0} and {0, 2, 0} have to be inactive and "notPlaceable". I use three layers so that a builder treating only layer 1 specially is also caught.

The model has to be replaced before anything loads it, because `Resources` caches an asset by its path. Each case makes its own `Tools` and writes "unitCollider.json" straight away, before the storage exists and before `build` runs. The content folder truncates the file when it writes, so the case's model fully replaces the fixture's.

The closet camera test has a milder form of the problem. The case with neither freezer nor fridge is there to show that the view stays where it was, and its position starts at `before`, {1, 2, -3}, which no other case uses. Its rotation is never set, however, and the expected angles are {0, 0, 0}, which is what a new node has. A tool that moves nothing but resets the rotation passes.

I give the view a starting tilt of {20, 0, 0} and expect the same tilt in that case. A reset to zero then leaves a difference of 20 degrees, where today it leaves none. The tilt is about x only, like the 11 and 15 degrees of the other cases, so reading the Euler angles back is no harder than it already is. Those other cases gain something too, since the tool now has to replace a tilt that was there before.

In the import test, `unitColliders` is filled by loading "unitCollider" four times. `Resources` hands out one shared asset per path, so all four entries are the same pointer. The check that the drawer's `unitCollider` equals `unitColliders[3]` is then also true for entry 0, 1 or 2. It would even hold if the load failed, because every entry and an untouched storage would then be null.

Four separate files solve this, since each path gives its own prefab. With "unitCollider0" to "unitCollider3", an importer that takes entry 0 gives the drawer a different pointer from entry 3, and the existing equality check fails as it should. I also assert that each load returns something, because two null pointers compare equal. Building prefabs in code would avoid the files, but the tests already work through content, and loading keeps the setup close to real use.

The drawer's recorded scale has the first problem again. The comment says it must be the normalised scale that gets recorded, 1 and not 100, but `scaleInCloset` on a new `Storage` is already 1. An importer that never writes the field passes. I start it at 100, the same as the node's scale. The importer then has to write 1, and leaving the field alone gives 100 against an expected 1.

Rotation is the remaining gap in the same setup. `CreateLevel` documents that every storage ends up with no rotation, yet the drawer starts without any and nothing reads its angles afterwards. I turn it 90 degrees about y and expect zero after `normalise`. I compare through `fileAngles`, which brings angles into (-180, 180], so a tiny negative angle reported as nearly 360 cannot fail the check by accident. I leave the closet body's rotation alone, because its documentation only says it is straightened.

No tool changes, and no existing expectation is removed or widened. The one expected value that moves is the tilt of the camera case without sections, which follows its new starting tilt. Everything else rests on documented behaviour, so I expect the stricter tests to pass against the tools as they are. If one fails, the tool and its own description disagree, which is what these tests are meant to reveal.

@@ -100,6 +100,9 @@
     for (int c = 0; c < 4; ++c) {
       const eng::Node* lower = cellAt(*grid, {c, 0, r});
       const eng::Node* upper = cellAt(*grid, {c, 1, r});
+      // The fixture's model is itself inactive and "notPlaceable", so both layers look alike here.
+      // The next test uses models that tell them apart.
+      EXPECT_FALSE(lower->activeSelf()) << "layer 0 keeps the model's state";
       EXPECT_EQ(lower->tag, cell_tag::kUnsupported) << "layer 0 keeps the model's state";
       EXPECT_FALSE(upper->activeSelf());
       EXPECT_EQ(upper->tag, cell_tag::kUnsupported);
@@ -108,6 +111,59 @@
   // root, and its grid is again at index 1.
   EXPECT_EQ(storages->child(1)->child(1)->localPosition(), eng::Vec3(0, 0, -0.5f))
       << "egg trays sit half a cell back";
+}
+
+TEST(AuthoringTools, GridBuilderKeepsTheModelsStateInTheBottomLayerOnly) {
+  struct Case {
+    const char* name;
+    const char* model;
+    bool active;
+    std::string_view tag;
+  };
+  // Every model differs from the unsupported state in its active flag, its tag or both, so an upper
+  // cell that the builder left alone, or switched off only by half, does not look like a finished
+  // one.
+  const Case cases[] = {
+      {"active and untagged",
+       R"({"name": "unitCollider", "components": [{"type": "BoxCollider"}]})",
+       true, cell_tag::kFree},
+      {"active but not placeable",
+       R"({"name": "unitCollider", "tag": "notPlaceable",
+           "components": [{"type": "BoxCollider"}]})",
+       true, cell_tag::kUnsupported},
+      {"inactive but untagged",
+       R"({"name": "unitCollider", "active": false,
+           "components": [{"type": "BoxCollider"}]})",
+       false, cell_tag::kFree},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Tools f;
+    // Replaces the fixture's model before anything has loaded it.
+    f.content.write("unitCollider.json", k.model);
+    eng::Node* storages = f.node("Storages");
+    // Three layers, so that the check covers more than the layer right above the bottom one.
+    eng::Node* box = f.storage("Box", storages, {2, 3, 2}, {0, 0, 0}, {2, 3, 2});
+    storages->addComponent<ColliderCreaterRunTime>()->build();
+
+    const eng::Node* grid = box->child(1);
+    ASSERT_EQ(grid->name, "Layers");
+    ASSERT_EQ(grid->childCount(), 3);
+    for (int l = 0; l < 3; ++l)
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+          SCOPED_TRACE(std::to_string(c) + "," + std::to_string(l) + "," + std::to_string(r));
+          const eng::Node* cell = cellAt(*grid, {c, l, r});
+          ASSERT_NE(cell, nullptr);
+          if (l == 0) {
+            EXPECT_EQ(cell->activeSelf(), k.active);
+            EXPECT_EQ(cell->tag, k.tag);
+          } else {
+            EXPECT_FALSE(cell->activeSelf());
+            EXPECT_EQ(cell->tag, cell_tag::kUnsupported);
+          }
+        }
+  }
 }
 
 TEST(AuthoringTools, PrefilledListIsWrittenLayerByLayerFromThePlacedCells) {
@@ -179,12 +235,14 @@
     eng::Vec3 position, angles;
   };
   // With neither freezer nor fridge the closet view has to stay where it was, so it starts at a
-  // place that none of the other cases uses.
+  // place and with a tilt that none of the other cases uses. The tilt is not 0, because a tool that
+  // reset the rotation would then go unnoticed.
   const eng::Vec3 before{1, 2, -3};
+  const eng::Vec3 beforeAngles{20, 0, 0};
   const Case cases[] = {
       {true, false, 1, {0, 57, -67}, {11, 0, 0}}, {true, false, 2, {0, 57, -62}, {11, 0, 0}},
       {false, true, 1, {0, 37, -70}, {15, 0, 0}}, {false, true, 2, {0, 0.5f, -54}, {15, 0, 0}},
-      {true, true, 1, {0, 40, -75}, {15, 0, 0}},  {false, false, 1, before, {0, 0, 0}},
+      {true, true, 1, {0, 40, -75}, {15, 0, 0}},  {false, false, 1, before, beforeAngles},
   };
   for (const Case& k : cases) {
     // The sections and the width of the doors choose the pose together. A freezer alone puts the
@@ -211,6 +269,7 @@
     eng::Node* view = f.node("ClosetView", bounds);
     view->addComponent<eng::VirtualCamera>();
     view->setLocalPosition(before);
+    view->setLocalEulerAngles(beforeAngles);
     f.node("Views", cameras);
     eng::Node* start = f.node("StartView", cameras);
     // Starts at a value other than the expected 60, so the last check can only pass if the tool
@@ -295,8 +354,17 @@
   // the list was picked. A change to the order of the list changes what is put on the closet.
   for (int i = 0; i < 11; ++i)
     importer->meshes.push_back(mesh(("game " + std::to_string(i)).c_str()));
-  for (int i = 0; i < 4; ++i)
-    importer->unitColliders.push_back(eng::Resources::Load<eng::Prefab>("unitCollider"));
+  // Each entry comes from a file of its own. Resources hands out one shared prefab per path, so one
+  // path loaded four times would give four equal entries, and the check on entry 3 below would
+  // pass for any of them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "unitCollider" + std::to_string(i);
+    f.content.write(path + ".json",
+                    R"({"name": "unitCollider", "active": false, "tag": "notPlaceable",
+                        "layer": 9, "components": [{"type": "BoxCollider"}]})");
+    importer->unitColliders.push_back(eng::Resources::Load<eng::Prefab>(path));
+    ASSERT_NE(importer->unitColliders.back(), nullptr) << f.content.errors().front();
+  }
 
   eng::Node* closet = f.node("closet");
   eng::Node* body = f.node("Body", closet);
@@ -313,8 +381,11 @@
   // total capacity.
   eng::Node* drawer = f.storage("drawer", storages, {2, 3, 4}, {}, {});
   // The recorded closet scale is expected to be 1 and not 100, so it must be the normalised scale
-  // that gets recorded.
+  // that gets recorded. A new storage already records 1 and a new node has no rotation, which are
+  // the results expected below, so both start at other values here.
   drawer->setLocalScale(eng::Vec3(100));
+  drawer->setLocalEulerAngles({0, 90, 0});
+  drawer->getComponent<Storage>()->scaleInCloset = eng::Vec3(100);
   drawer->addComponent<eng::MeshFilter>()->mesh = mesh("Cube.117 Instance");
   drawer->getComponent<Storage>()->storageType = StorageType::place;
   importer->normalise(*closet);
@@ -325,6 +396,8 @@
   EXPECT_EQ(s->scaleInCloset, eng::Vec3(1));
   EXPECT_EQ(s->unitCollider, importer->unitColliders[3]);
   EXPECT_LT(glm::length(drawer->localScale() - eng::Vec3(1)), kEps);
+  EXPECT_LT(glm::length(fileAngles(drawer->localEulerAngles())), 1e-3f)
+      << "the storage's rotation goes";
   EXPECT_EQ(drawer->getComponent<eng::MeshFilter>()->mesh->name, "game 2");
   // Counted from the end because the two nodes are appended after Bounds and Items.
   EXPECT_EQ(drawer->child(drawer->childCount() - 2)->name, "Layers");
